The timed waits in the IPC test support have fixed limits, so a sanitizer build or a loaded machine can fail tests just because it is slow. Let whoever runs the tests set IPC_TEST_TIMEOUT_FACTOR to a whole number from 1 to 100 that multiplies these limits: reading a peer's line, waiting for its exit, polling a condition and querying statistics. Unset or empty means 1. Any other value should fail with a clear message, before a peer is started. The wait for a peer's exit should also follow the clock instead of counting its sleeps, which makes it overrun.

The support code gives up after fixed times. `ReadLine` and `WaitUntil` compute a deadline as `steady_clock::now()` plus `timeoutMs`, `Wait` counts towards `timeoutMs` in steps of 2, and `QueryStats` passes a literal 5000 to `channel.Send`. These numbers are guesses about how fast the peer process and the machine are. Under a sanitizer or on a busy machine the same correct behaviour can take several times as long, and then the test fails although nothing is wrong with the channel.

Raising the numbers themselves is the obvious alternative, but it is the wrong trade. A longer fixed limit makes each real failure slower to show on a normal machine, and no single value suits both a plain build and an instrumented one. Tests call `WaitUntil` with limits such as 1000 and 5000, so the choice would also have to be repeated at many call sites. A multiplier taken from the environment leaves those calls as they are and lets the person who knows that the run is slow say so.

I keep the rule in one place. `Stretched` turns a number of milliseconds into a `std::chrono::milliseconds` multiplied by `TimeoutFactor()`, and `DeadlineAfter` adds that to the current time. `ReadLine`, `Wait` and `WaitUntil` need a deadline, so they use the second helper. `QueryStats` hands a duration to the channel, so it uses the first and converts the count to `unsigned int`. The helpers go into the unnamed namespace because no test has to call them, and the declared signatures stay the same.

With the variable unset, `ReadLine(5000)` gets the same deadline as today, 5000 ms from now. With the variable set to 4 the deadline is 20000 ms away, and `QueryStats` allows `Send` 20000 ms instead of 5000. A successful wait does not become slower, because the factor only moves the moment of giving up: a line that arrives after 30 ms is still returned then. A wait that is meant to run out does take longer in proportion, which is the price of asking for a factor.

`Wait` needs more than a multiplication. Its loop adds 2 to `waited` for each pass and assumes that a pass costs 2 ms, but `sleep_for` promises at least that long, and `waitpid` takes time as well. For `Wait(5000)` the loop makes up to 2501 passes. If each sleep really takes 3 ms, that is about 7503 ms instead of 5000. A factor of 4 on the same counter would stretch the overrun too, to roughly 30 seconds where 20 are meant.

So I give `Wait` a deadline from the same clock as the other two functions. The order inside the loop matters: `waitpid` comes first and the clock is tested afterwards. A time-out of 0 then still reaps a child that has already ended, just as the present loop does with its single pass at `waited == 0`. With a limit of 5000 the call now returns -1 once 5000 ms have gone by, give or take the last sleep. The marking of `reaped`, the exit code and the -1 for a failed `waitpid` all stay as they are.

The remaining question is what to do with a bad value. Quietly falling back to 1 would be unkind, because somebody who sets `4x` would see the same time-outs as before and conclude that the product is far too slow. I throw a `std::runtime_error` that names the variable, the accepted range and the text it found. That is also how the `CPeerProcess` constructor reports a failed `pipe2`. An empty value counts as unset, since scripts often export a variable without giving it a value.

`std::strtol` is enough for the parsing, and `<cstdlib>` is already included. Checking that `*end` is the terminating NUL rejects `4x`, `1.5` and plain words. The range check rejects 0, which would make the deadlines expire immediately, and it rejects negative numbers. A number too large for `long` comes back as `LONG_MAX` or `LONG_MIN`, and both fall outside 1 to 100, so I do not need `errno`. The upper bound of 100 makes a 5000 ms limit 500 seconds at most, and it keeps the multiplication comfortably inside the range of the clock's type.

An exception needs a safe place to surface. Destroying a peer kills and reaps the child, and that reaping probably goes through `Wait`, so an exception from the first read of the factor could escape from a destructor and end the whole test program. I therefore call `TimeoutFactor()` in the `CPeerProcess` constructor, right after `RuntimeDir()` and before `pipe2`. At that point there is no descriptor to close and no child to kill. Any peer that exists has then seen a valid factor, and its later waits only read the stored value.

The value is held in a function-local static. C++ initialises it once even when several threads arrive together, and it is not affected if a test alters the environment later. If `ParseTimeoutFactor` throws, the static stays uninitialised and the next call tries again. Each test that starts a peer or waits therefore reports the bad value itself, instead of only the first one doing so.

The comment at the top of the file has to mention the variable, because that is where somebody will look who wants to know how these waits behave. The header describes `WaitUntil` as polling until the predicate holds or `timeoutMs` passes. That stays exact for the default factor, and the comment at the top covers the other values.

Tests for this should pin down the default first: with the variable unset, `WaitUntil` with a predicate that is never true and a limit of 50 returns false after at least 50 ms, and with a factor of 3 after at least 150 ms. `0`, `101` and `4x` should make the construction of a peer throw, while `100` is accepted. Because an accepted factor is read once per process, each accepted value needs a process of its own. For `Wait`, a child that has already exited should give its exit code even with a time-out of 0.

@@ -5,6 +5,11 @@
  * hands back a peer only after reading "ready" from its output, so its endpoint is registered by
  * then. Destroying a peer kills and reaps the child, and destroying a CLoopThread stops and joins
  * its thread.
+ *
+ * IPC_TEST_TIMEOUT_FACTOR=4 in the environment makes the timed waits in this file four times as
+ * long, for a build or a machine that is slow. It moves only the moment at which a wait gives up.
+ * The factor is read once. A value that is not a whole number from 1 to 100 throws
+ * std::runtime_error when a peer is created or a timed wait begins.
  */
 #include "ipc_test_support.h"
 
@@ -43,6 +48,40 @@
   std::string path;
 };
 
+// With this factor a time-out of 5000 ms becomes 500 seconds. Even the largest int time-out stays
+// well inside the range of the clock.
+constexpr long kMaxTimeoutFactor = 100;
+
+// The number in $IPC_TEST_TIMEOUT_FACTOR, or 1 when that is unset or empty. A bad value throws,
+// because a silent 1 would look as if the factor had been applied and had not helped.
+int ParseTimeoutFactor() {
+  const char* text = std::getenv("IPC_TEST_TIMEOUT_FACTOR");
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  // A number too large for long becomes LONG_MAX or LONG_MIN, which the range check rejects.
+  long factor = std::strtol(text, &end, 10);
+  if (*end != '\0' || factor < 1 || factor > kMaxTimeoutFactor) {
+    throw std::runtime_error("IPC_TEST_TIMEOUT_FACTOR must be a whole number from 1 to " +
+                             std::to_string(kMaxTimeoutFactor) + ", not \"" + text + "\"");
+  }
+  return static_cast<int>(factor);
+}
+
+// If parsing throws, the static stays uninitialized and the next call tries again, so every test
+// that needs the factor reports the bad value.
+int TimeoutFactor() {
+  static const int factor = ParseTimeoutFactor();
+  return factor;
+}
+
+std::chrono::milliseconds Stretched(int timeoutMs) {
+  return std::chrono::milliseconds(timeoutMs) * TimeoutFactor();
+}
+
+std::chrono::steady_clock::time_point DeadlineAfter(int timeoutMs) {
+  return std::chrono::steady_clock::now() + Stretched(timeoutMs);
+}
+
 }  // namespace
 
 const std::string& RuntimeDir() {
@@ -62,6 +101,9 @@
 
 CPeerProcess::CPeerProcess(const std::vector<std::string>& args) {
   RuntimeDir();  // the child inherits $XDG_RUNTIME_DIR
+  // The destructor waits too and must not throw, so a bad factor has to show up here, before there
+  // is a pipe or a child to clean up.
+  TimeoutFactor();
   int pipeFds[2];
   // Both ends close when the child execs; the copy that dup2 puts on its stdout does not carry the
   // flag and stays open.
@@ -93,7 +135,7 @@
 // returns what it has, perhaps an empty string.
 std::string CPeerProcess::ReadLine(int timeoutMs) {
   std::string line;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  auto deadline = DeadlineAfter(timeoutMs);
   while (std::chrono::steady_clock::now() < deadline) {
     pollfd p{outFd, POLLIN, 0};
     if (::poll(&p, 1, 10) <= 0) continue;
@@ -109,7 +151,9 @@
 int CPeerProcess::Wait(int timeoutMs) {
   if (reaped) return -1;
   int status = 0;
-  for (int waited = 0; waited <= timeoutMs; waited += 2) {
+  // Measured by the clock: a sleep of 2 ms may last longer, so counting sleeps would overrun.
+  auto deadline = DeadlineAfter(timeoutMs);
+  for (;;) {
     pid_t r = ::waitpid(pid, &status, WNOHANG);
     if (r == pid) {
       // Once reaped, the pid may belong to another process, so Kill() must not signal it.
@@ -117,9 +161,10 @@
       return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     if (r < 0) return -1;
+    // Tested after waitpid, so a time-out of 0 still reaps a child that has already ended.
+    if (std::chrono::steady_clock::now() >= deadline) return -1;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  return -1;
 }
 
 void CPeerProcess::Kill() {
@@ -164,7 +209,7 @@
 }
 
 bool WaitUntil(const std::function<bool()>& pred, int timeoutMs) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  auto deadline = DeadlineAfter(timeoutMs);
   for (;;) {
     // Tested before the deadline, so pred runs at least once even with a time-out of 0.
     if (pred()) return true;
@@ -177,7 +222,9 @@
   CIPCData request;
   IPC::CWriter(request).Write("stats");
   CIPCData reply;
-  if (!channel.Send(id, request, reply, 5000)) return false;
+  // The channel keeps this time-out itself, so it gets the stretched length and not a deadline.
+  auto timeoutMs = static_cast<unsigned int>(Stretched(5000).count());
+  if (!channel.Send(id, request, reply, timeoutMs)) return false;
   IPC::CReader reader(reply);
   // The order is that of the server's reply, and anything left over counts as failure.
   return reader.Read(stats.handled) && reader.Read(stats.inOrder) &&
